The navigation tests check child and sibling lookups one call at a time, but they never walk an `XMLRange`, which is what callers use in a range-for. A fault in how its iterators step, match names or end would go unnoticed here.

Please cover walks over child elements and child nodes, const and non-const, with and without a name. The tests should pin down order, exact name matching, an empty range, iterator stepping and equality, and appending a sibling during a walk. The library's behaviour and the existing checks must stay as they are.

The navigation tests work through single lookups. A call such as `inner->NextSiblingElement("a")` is made on a known node, and the result is compared with one expected pointer or with null. That covers each step well, but a caller who writes a range-for never makes these calls. The loop goes through `XMLRange` and `XMLIterator`, which have their own start, step and end, and nothing in this file touches them.

The public header describes the contract fairly exactly. A range holds its first item and a name, and each `begin()` reads it afresh. An iterator moves along sibling links, and the end iterator holds a null item. A name with null data stands for all elements. The stepping goes through the `StepToNext` overloads, which are separate for elements and nodes and for const and non-const items. Passing lookups therefore do not by themselves prove that the walks are right.

I build the ranges directly from the public `XMLRange` constructor instead of going through member functions such as `ChildElements`. That way the test chooses the first item, which matters for the name cases, and it depends only on the range and iterator types. The member functions are probably thin wrappers that supply the first child. How they pick that child is a different question from how the walk proceeds, so I leave them out.

The alternative is a hand-written loop with a counter in every test, as `AppendANewNodeOfTheElementsDocument` does with its table. That test needs the loop because it checks several properties of each node. A walk only needs the sequence of items. I therefore prefer a small template helper, `Walked`, that gathers the pointers into a `std::vector`. One `EXPECT_EQ` then catches a missing, repeated, extra or misplaced item, and gtest prints both sequences on failure.

The helper uses a real range-for on purpose, because that exercises `begin()`, `end()`, `operator!=`, the prefix increment and the dereference exactly as a caller does. It is a template on the item type, so `XMLElement`, `const XMLElement` and `const XMLNode` all go through the same code. The name with null data gets a constant, `kAnyName`, because a bare default-constructed `std::string_view` at each call would not tell the reader that it means every name.

The fixture is already well suited to this. Its root holds a text, a comment, `a1`, `b` and `a2`, in that order. An element range without a name should give `a1`, `b`, `a2`, and one for "a" should give `a1`, `a2`. A node range from the first child should give all five, the text and the comment included. Today these inputs are only looked up one step at a time, so a range that skipped `b` or stopped early would fail no check in this file. With the new cases the sequences differ and the test fails.

Some edges belong beside the plain walks. A range that begins at `b` must give `b`, `a2` and never go back to `a1`. A range over the nested `inner` element must give that element alone and not climb to its parent's level, which mirrors the existing check that `inner` has no sibling named "a". A range whose first item is null must be empty. That is what a caller gets when an element has no child elements, as with `b`, and the loop body must then not run at all.

Iterators deserve a test of their own, since a range-for uses neither the postfix increment nor `operator->`. With a range for "a" from `a1`, `at++` must give back the old position `a1`, while `at` itself moves to `a2`. The header also promises that the tree may change during a walk, provided the current item is not deleted or moved. I pin that down by appending another "a" to the root while the iterator stands on `a2`: the next step must reach the new element, and the one after it must equal `range.end()`. A new `begin()` must still stand on `a1`. I compare iterators with `EXPECT_TRUE`, because printing their raw bytes in a failure message would help nobody.

Name matching has one subtlety that I want the test to state openly. The range does not compare its first item with the name, because the name only picks the elements to step to. In the `NameMatching` document, beginning at `Item` therefore subjects the other three children to the name. With "a" the walk must be `Item` alone, whereas a prefix comparison would also bring in `a:b` and `ab`. With "X" it must again be `Item` alone, and with "x" it must be `Item` and then `x`. With "a:b" it must be `Item` and the element of that full name.

The const forms are already tested separately from the others, so a const element range belongs next to them. Walking from `cr.FirstChildElement("a")` with the name "a" must give the same `a1` and `a2`, now as pointers to const. This also makes the compiler instantiate the iterator for a const item, which the non-const cases would not do.

The insertion test gives a second view of the same links. Its `expected` table already holds the seven children in order, so a node range over `a` can be compared with the whole table. An element range over the same parent must give just the parsed `b` and the new `c`, and pass over the comment, text, declarations and unknown node that follow. This shows that nodes linked in by the shortcuts are walked just like parsed ones. It needs no further document.

Beyond the cases themselves, the file needs three standard headers: `<iterator>` for `std::begin` and `std::end`, `<string_view>` for the name constant, and `<vector>` for the collected pointers. The opening comment should mention ranges too, since it states what the file covers. The present checks stay as they are, and the append during a walk happens in a fixture of its own, so it cannot affect another test's tree.

@@ -1,8 +1,12 @@
-// Element navigation among children and siblings, and the insertion shortcuts.
+// Element navigation among children and siblings, by single scans and by ranges, and the insertion
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "probe.h"
 #include "quillon.h"
@@ -18,6 +22,18 @@
 XMLElement* Parsed(XMLDocument& doc, const char* xml) {
     EXPECT_EQ(doc.Parse(xml), XML_SUCCESS) << doc.ErrorStr();
     return doc.RootElement();
+}
+
+// The name that lets an element range step to elements of whatever name: its data is null.
+constexpr std::string_view kAnyName{};
+
+// The items of a range as pointers, in the order a range-for visits them. Comparing the whole walk
+// at once catches a missing, repeated or extra item, and a failure prints both sequences.
+template <class T>
+std::vector<T*> Walked(const XMLRange<T>& range) {
+    std::vector<T*> items;
+    for (T& item : range) items.push_back(&item);
+    return items;
 }
 
 // Each test gets a fresh document whose root holds, in order, a text, a comment, a1, b and a2. The
@@ -68,6 +84,43 @@
     EXPECT_EQ(inner->NextSiblingElement("a"), nullptr);
 }
 
+// A range is given its first item and a name, and from there it steps by itself. The walks are
+// therefore compared with the elements that SetUp found by single scans.
+TEST_F(Navigation, RangesVisitTheItemsInOrder) {
+    ASSERT_TRUE(a1 && b && a2);
+    EXPECT_EQ(Walked(XMLRange<XMLElement>(r->FirstChildElement(), kAnyName)),
+              (std::vector<XMLElement*>{a1, b, a2}));
+    EXPECT_EQ(Walked(XMLRange<XMLElement>(r->FirstChildElement("a"), "a")),
+              (std::vector<XMLElement*>{a1, a2}));
+    // A walk may begin anywhere among the siblings, and it doesn't go back.
+    EXPECT_EQ(Walked(XMLRange<XMLElement>(b, kAnyName)), (std::vector<XMLElement*>{b, a2}));
+    // Nor does it climb: inner is the only child of a2.
+    XMLElement* inner = a2->FirstChildElement();
+    EXPECT_EQ(Walked(XMLRange<XMLElement>(inner, "a")), (std::vector<XMLElement*>{inner}));
+    // A range of nodes includes the text and the comment that the element ranges pass over.
+    const XMLNode* text = r->FirstChildNode();
+    EXPECT_EQ(Walked(XMLRange<const XMLNode>(text, kAnyName)),
+              (std::vector<const XMLNode*>{text, text->NextSiblingNode(), a1, b, a2}));
+    // b has no children, so the range begins at its end.
+    EXPECT_TRUE(Walked(XMLRange<XMLElement>(b->FirstChildElement(), kAnyName)).empty());
+}
+
+TEST_F(Navigation, RangeIteratorsFollowTheLiveLinks) {
+    ASSERT_TRUE(a1 && a2);
+    const XMLRange<XMLElement> range(a1, "a");
+    XMLIterator<XMLElement> at = range.begin();
+    EXPECT_STREQ(at->Attribute("id"), "1");
+    EXPECT_EQ(&*at++, a1);  // the postfix form gives the old position
+    EXPECT_EQ(&*at, a2);
+    EXPECT_TRUE(at != range.begin());
+    // The next item is looked up only when the iterator steps, so a sibling appended while it
+    // stands on a2 is still visited.
+    XMLElement* a3 = r->InsertNewChildElement("a");
+    EXPECT_EQ(&*++at, a3);
+    EXPECT_TRUE(++at == range.end());
+    EXPECT_EQ(&*range.begin(), a1);  // each begin() starts afresh
+}
+
 // The const overloads are separate entry points, so the main lookups are repeated through const
 // references and must give the very same nodes.
 TEST_F(Navigation, ConstFormsFindTheSameElements) {
@@ -82,6 +135,8 @@
     EXPECT_EQ(ca1.ToElementWithName("a"), a1);
     const XMLDocument& cdoc = doc;
     EXPECT_EQ(cdoc.RootElement(), r);
+    EXPECT_EQ(Walked(XMLRange<const XMLElement>(cr.FirstChildElement("a"), "a")),
+              (std::vector<const XMLElement*>{a1, a2}));
 }
 
 // The names are chosen to catch partial comparison: "a" is a prefix of both "a:b" and "ab", "b" is
@@ -106,6 +161,15 @@
     EXPECT_EQ(x->ToElementWithName("X"), nullptr);
     // The same pointer as the element's own name matches too.
     EXPECT_EQ(r->FirstChildElement(x->Name()), x);
+
+    // A range takes its first item as given, and the name decides only which siblings it steps to.
+    // Beginning at Item therefore puts the other three children to the test of each name.
+    XMLElement* item = r->FirstChildElement();
+    EXPECT_EQ(Walked(XMLRange<XMLElement>(item, "a")), (std::vector<XMLElement*>{item}));
+    EXPECT_EQ(Walked(XMLRange<XMLElement>(item, "X")), (std::vector<XMLElement*>{item}));
+    EXPECT_EQ(Walked(XMLRange<XMLElement>(item, "x")), (std::vector<XMLElement*>{item, x}));
+    EXPECT_EQ(Walked(XMLRange<XMLElement>(item, "a:b")),
+              (std::vector<XMLElement*>{item, r->FirstChildElement("a:b")}));
 
     XMLDocument textDoc;
     XMLElement* t = Parsed(textDoc, "<t>words</t>");
@@ -165,6 +229,11 @@
     }
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(a->LastChildNode(), unknown);
+    // Ranges walk the inserted nodes like parsed ones: all seven as nodes, b and c as elements.
+    EXPECT_EQ(Walked(XMLRange<const XMLNode>(a->FirstChildNode(), kAnyName)),
+              std::vector<const XMLNode*>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(Walked(XMLRange<XMLElement>(a->FirstChildElement(), kAnyName)),
+              (std::vector<XMLElement*>{a->FirstChildElement("b"), c}));
     EXPECT_FALSE(text->IsCDataSection());
     EXPECT_EQ(DocumentProbe::DetachedCount(doc), 0);
 
